A large sign-up award takes too long to fly into the home header. The hearts leave one at a time, 200 ms apart, so an award of 50 keeps a child waiting almost eleven seconds before the last one lands. Please keep the launching of any award under two seconds. When there are more than ten hearts, let several leave together, side by side and each turned toward the counter, with one launch sound for the group. Every heart should still fly and add one to the count. Awards of up to ten hearts should look and sound as they do today.

CreateHeart runs one loop over HeartCount(). Each pass instantiates a copy of the heart, turns it, starts a tween of HeartMoveTime, plays the launch sound and then waits HeartCreateSpace. The time spent launching therefore grows in direct proportion to the award, and nothing in the loop limits it.

For a small award that is pleasant. Three hearts start at about 0, 200 and 400 ms, and the last lands near 1400 ms. HeartAwardPanel sets kMaxHearts to 50, which is probably the bound HeartCount() applies, and at that size the last heart starts after 49 gaps, at about 9800 ms, and lands near 10800 ms. The panel probably stays open for all of that, because its close is meant to follow the flights.

The obvious remedy is to shrink the gap as the count grows, but I do not want that. Fitting 50 launches into two seconds needs a gap of about 40 ms. Delay is resumed by the frame loop, so each short wait is rounded up to a whole frame, and on a slow device the total would drift well past the target. The launch sound would also be restarted every few frames.

Flying fewer copies, each worth several hearts, is the other candidate. It would break the simple rule that one landing raises MoveOverHearr by one and calls UpdateTick once, and whatever waits on that counter would have to learn about weights. It would also show the child fewer hearts than were granted. I prefer to keep one copy per heart.

So I keep the 200 ms rhythm and limit the number of launch steps to ten. An award of ten or fewer has as many steps as hearts, with one heart in each, which is exactly today's sequence. A larger award puts several hearts into a step. The last step then starts at about 1800 ms, whatever the size, and its hearts land near 2800 ms.

The hearts should be spread evenly over the steps. Using a fixed group size rounded up would make 11 hearts leave in six steps, so they would finish launching sooner than ten hearts do. Instead, each step takes the difference between two running shares, count * (step + 1) / steps and count * step / steps. For 11 hearts that gives nine steps of one and a last step of two. For 50 hearts it gives five in every step. The shares telescope, so their sum is always the full count.

Copies that leave together cannot all start from the original's position, or they would cover one another and look like a single heart. I place them on a line perpendicular to the path, centred on the original's position and 60 units apart in the parent's space. With a start of (0, 0), a destination of (100, 0) and five hearts, they start at y values of -120, -60, 0, 60 and 120. They all tween to the same landing point, so the row closes up as it nears the counter. The 60 units are a matter of taste and still have to be checked against the real layout.

The rotation now has to be worked out per copy, since a heart starting off to one side points at the counter from a different place. In the same example the middle heart gets 221 degrees, as FlightAngle gives for that pair of points, while the one starting at (0, -120) gets about 271. FlightAngle itself keeps its signature and its result, which matters because HeartAwardPanelTest calls it directly. The angle must still be taken toward the point without heartOffsetX and heartOffsetY, so I keep destination untouched and give the shifted point its own name, landing.

To move a copy sideways I add the difference between its start and the original's start to its anchoredPosition. Calling SetLocalPosition would also work, but it could introduce a rounding change even for a lone heart. With the addition, a heart that flies alone gets a shift of zero and keeps the placement it was instantiated with.

Two edge cases need care. If the heart already sits on the destination, the path has length zero and no perpendicular exists, so every copy of the group starts at the original's position rather than dividing by zero. If the award has no hearts, the number of steps is zero, the loop body never runs, and the division by steps is never reached. I also read HeartCount() once before the loop, so that the shares all refer to the same total.

The completion callback keeps its weak reference to the logic and its order of work: hide the copy, raise MoveOverHearr, then UpdateTick. Several callbacks can now run in the same frame, so the header may jump by five at once, but each landing still adds exactly one. The sound moves outside the inner loop and plays once per step, because starting the same clip five times in one frame gains nothing. The comments describing the launches as strictly one after another have to change along with this.

A test should pin the unchanged case first: with three hearts, one copy appears per gap, unshifted, and the header rises by three in total. Then with 50 hearts it should find five copies after the first launch, with distinct anchored positions, and all 50 launched by about 1800 ms of game time. Eleven hearts are worth a case too, since an error in the shares would show there as a missing or an extra heart. In each case MoveOverHearr should end equal to the number of hearts awarded.

@@ -1,9 +1,9 @@
 /*
  * Runs the end of the sign-up award, once the heart's disappear animation completes. With the home
- * screen open and the sign-up screen not, it lowers the header's count, launches one copy of the
- * heart after another and adds one to the count per landing. FlyIn waits for these flights, then
- * closes the panel and sends OpenGuid. Otherwise it skips the flight, sends PostLoginOver and
- * closes at once.
+ * screen open and the sign-up screen not, it lowers the header's count, launches the copies of the
+ * heart step by step, several abreast in a large award, and adds one to the count per landing.
+ * FlyIn waits for these flights, then closes the panel and sends OpenGuid. Otherwise it skips the
+ * flight, sends PostLoginOver and closes at once.
  */
 #include "engagement/rewards/AfterSignUpLogic.h"
 
@@ -33,6 +33,11 @@
 
 namespace {
 constexpr int kHeartLayer = 3001;
+// An award leaves in at most this many steps, HeartCreateSpace apart, so a large one does not keep
+// the child waiting.
+constexpr int kMaxLaunchSteps = 10;
+// Between neighbours that fly abreast, in the copies' parent space.
+constexpr double kAbreastSpace = 60;
 
 bool IsOpen(std::string_view name) {
     UIManager* manager = UIManager::Instance();
@@ -41,6 +46,21 @@
 
 // The home screen in the panel stack, whose header counts the hearts.
 MainUI* Home() { return ClassExtent::getPanel<MainUI>(nullptr, UILayoutConstants::MainUIName); }
+
+// The hearts that leave in one step, spread evenly so that all steps together give count: 3 hearts
+// in 3 steps leave singly, 11 in 10 steps leave singly but for a last pair, 50 leave in fives.
+int HeartsInStep(int count, int step, int steps) { return count * (step + 1) / steps - count * step / steps; }
+
+// Where the heart at index slot of a step starts: in a row across the line of flight, centred on
+// start.
+Vector2 AbreastStart(Vector2 start, Vector2 destination, int slot, int abreast) {
+    const Vector2 path = destination - start;
+    const double length = path.magnitude();
+    // A heart flying alone keeps its place, and a path without length has no side to spread to.
+    if (abreast < 2 || length == 0) return start;
+    const Vector2 side = Vector2{-path.y, path.x} / length;
+    return start + side * ((slot - (abreast - 1) / 2.0) * kAbreastSpace);
+}
 }  // namespace
 
 // The sum may pass 360, which is the same rotation: an angle of 200 from GetAngle360 gives 421,
@@ -116,35 +136,44 @@
     ClassExtent::SetRewardUiLayer(this, UILayerEnum::MAX_TOP);
     Node* heart = panel->heartTwObj.get();
     if (!heart) co_return;
-    Vector2 destination = Destination();
-    const Vector3 start = heart->rectTransform().localPosition();
-    const float angle = FlightAngle(destination, {start.x, start.y});
-    // Added after the angle is taken, so the copies are turned toward the point without the offset
+    const Vector2 destination = Destination();
+    const Vector2 start = heart->rectTransform().localPosition().xy();
+    // Kept apart from destination, so the copies are turned toward the point without the offset
     // but land beside it.
-    destination += Vector2{heartOffsetX, heartOffsetY};
+    const Vector2 landing = destination + Vector2{heartOffsetX, heartOffsetY};
 
     // A flight can end after the panel has let go of this object. The callback therefore holds it
     // weakly and touches neither the copy nor the counter once it is gone.
     const std::weak_ptr<HeartAwardBaseLogic> self = weak_from_this();
-    for (int i = 0; i < HeartCount(); ++i) {
-        Node* copy = Node::Instantiate(*heart, heart->parent());
-        copy->rectTransform().SetLocalEulerAngles({0, 0, angle});
-        copy->SetActive(true);
-        AppUtils::AdjUiLayer(copy, UILayerEnum::MAX_TOP, kHeartLayer);
-        const auto landed = [self, copy] {
-            auto owner = std::static_pointer_cast<AfterSignUpLogic>(self.lock());
-            if (!owner) return;
-            copy->SetActive(false);
-            ++owner->MoveOverHearr;
-            owner->UpdateTick();
-        };
-        auto flight = tween::AnchorPos(copy->rectTransform(), destination, HeartMoveTime);
-        flight->OnComplete(landed);
-        // Kept so that FlyIn can ask each tween whether it is still active.
-        flights_.push_back(std::move(flight));
+    const int count = HeartCount();
+    const int steps = std::min(count, kMaxLaunchSteps);
+    for (int step = 0; step < steps; ++step) {
+        const int abreast = HeartsInStep(count, step, steps);
+        for (int slot = 0; slot < abreast; ++slot) {
+            const Vector2 from = AbreastStart(start, destination, slot, abreast);
+            Node* copy = Node::Instantiate(*heart, heart->parent());
+            RectTransform& rect = copy->rectTransform();
+            rect.SetAnchoredPosition(rect.anchoredPosition() + (from - start));
+            rect.SetLocalEulerAngles({0, 0, FlightAngle(destination, from)});
+            copy->SetActive(true);
+            AppUtils::AdjUiLayer(copy, UILayerEnum::MAX_TOP, kHeartLayer);
+            const auto landed = [self, copy] {
+                auto owner = std::static_pointer_cast<AfterSignUpLogic>(self.lock());
+                if (!owner) return;
+                copy->SetActive(false);
+                ++owner->MoveOverHearr;
+                owner->UpdateTick();
+            };
+            auto flight = tween::AnchorPos(rect, landing, HeartMoveTime);
+            flight->OnComplete(landed);
+            // Kept so that FlyIn can ask each tween whether it is still active.
+            flights_.push_back(std::move(flight));
+        }
+        // Once per step, however many hearts leave in it.
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayClipByPath("Sound/HearAward/heart_fly", false, 1, {});
         // Launches overlap, since a flight lasts longer than the gap: three hearts start at about
-        // 0, 200 and 400 ms, and the last lands near 1400 ms.
+        // 0, 200 and 400 ms, and the last lands near 1400 ms. Of fifty, the last five start at
+        // about 1800 ms and land near 2800 ms.
         co_await Delay(HeartCreateSpace / 1000.0, ct);
     }
 }
